AnimatorController::finalize gives up at the first problem it meets. An asset with a bad parameter default, a misspelled transition target and a missing clip therefore takes three runs to diagnose. One run should carry on through parameters, clips and layers and report what it finds in a single AnimationAssetError. The first problem should still supply field(), and a lone problem should read exactly as it does now. Once a problem is known, states should no longer be given lengths or copies of clip events. A controller that was finalized before must not count as finalized after a later finalize throws.

The checks in finalize go through fail, a noreturn helper that throws AnimationAssetError on the spot. Whatever comes after the first bad value is never looked at. For someone repairing a content file this means one run per mistake, although most of the checks have nothing to do with one another: a parameter default that is not finite says nothing about whether a transition names a real state.

The single throw is still the right interface. Callers expect finalize either to succeed or to raise AnimationAssetError, and that class holds one file, one field and one problem text. I can't change the class here, and I don't want a second way of reporting. So the checks should record what they find, and finalize should throw once at the end with everything it has recorded.

I replace fail with a small ProblemList in the anonymous namespace. It has add, empty and throwIfAny. The problems stay in the order in which they were recorded, and I keep the checks in their present order, so the first entry is the problem that would be thrown today. throwIfAny uses that entry's field as the error's field and its text as the start of the problem text. Each further problem goes on its own line, with its own field path in front.

This layout keeps the common case unchanged. With one problem, the file, field and problem text are exactly what fail passes on now, so a test that compares them still holds. With several, field() is still the first field and problem() still begins with the first text. The alternative of a summary such as a count in front would alter the beginning of the message, and I see no gain in that.

Take a controller finalized under the name "fish" whose parameter 0 has a NaN default and whose first state has a transition to "swmi", which no state is called. Today the message is "fish: parameters[0].default: is not a finite number" and nothing more. With the list, that line comes first and a second line follows: layers[0].states[0].transitions[0].to: no state "swmi" in this layer. Both can be repaired before the next run.

The main risk of carrying on is reporting consequences as if they were separate mistakes. An empty name would be inserted into seen, and a second empty one would then also be called declared twice, so for parameters, clips and states the duplicate check becomes the else branch of the empty check. A transition's to gets the same treatment: an empty target is reported as empty, not also as a missing state.

Two places need to skip what follows. A layer without states would make its default state and any-state targets look missing, so after that problem I go on to the next layer. A condition whose parameter does not exist has parameterIndex -1, and the next statement uses that index to read the parameter's type. Here the continue is needed for safety as well as for clarity. The price is that the threshold of such a condition is not examined until its parameter name is right.

One consequence can still slip through. If a name is declared first as a float and then as a trigger, a lookup probably settles on the first declaration, so a condition meant for the trigger may also be reported for its mode. I accept that, because the duplicate is recorded earlier and stands first in the message, and suppressing it would take bookkeeping that costs more than the extra line.

Clips are a special case, because TransformClip::finalize is declared to throw AnimationAssetError itself when keys are out of order or times are negative. I catch that type around the call and record its field and problem, which already carry the clip's path since at is passed in. Each clip can contribute one such problem at most, as its own check still stops at the first. Other exception types pass through untouched.

Carrying on also means that finalize must be careful about what it writes. A state with length 0 takes the length of its clip, and a bound clip's events are copied in at times divided by that length. Both results are stored in the state. If the clip or the length is itself faulty, a wrong value would stay in the state and a later finalize would take it for something the author had set. So once the list is not empty, the loop leaves those steps out and does only the checking.

For that to work, the checks on a state's own events have to come before the length is filled in. They read just normalizedTime and operation, so the move cannot change their outcome. It also improves a case that exists today. Take a state with length 0, a 4 second clip and an event whose operation is "flick". At present length becomes 4 and then the missing dot throws. If the building code shortens the clip to 2 seconds and tries again, the state stays at 4. With the new order the length is still 0 after the failure, and the second run gives 2.

States that were handled before the first problem may still have received their lengths and events, as they do now. A separate filling pass after all the checks would avoid that too, but it would need a second walk over layers and states. I prefer to keep the present single loop and guard it, since the values stored up to that point come from data in which no problem has been found.

The finished flag needs attention as well. It is set at the end, so a first run that throws leaves it false, as the comment there says, but nothing at the start of finalize clears it. The layers and their states are public, so code can change a transition's to directly on a finalized controller. If the next finalize then throws, target is already -1 while finalized() still answers true. Since a failing run now goes on to overwrite more indices, I clear finalized_ before the first check.

Tests should pin down that one problem gives the same field and text as before, and that a bad default together with an unknown target yields both, in that order, with field() naming the default. Further cases are a layer without states but with a named default, which must give one problem, a condition on an unknown parameter, and two faulty clips reported together. Two more belong to repeated runs: finalized() is false after a failed second finalize, and a state with a bad event operation keeps length 0. A valid controller should still finalize twice with the same indices and event count.

@@ -3,8 +3,8 @@
  * functions append to plain vectors and clear finalized_; they store transition targets, clips and
  * parameters as names, so these may be added after the things that name them. finalize then checks
  * parameters, clips and layers in that order, fills in indices, lengths and event numbers, and
- * throws at the first problem. References returned by the add functions point into those vectors
- * and are dependable just until another element is added to the same vector.
+ * throws one error that lists the problems found. References returned by the add functions point
+ * into those vectors and are dependable just until another element is added to the same vector.
  */
 #include "engine/animation/animator_controller.h"
 
@@ -23,9 +23,33 @@
     return field + "[" + std::to_string(i) + "]";
 }
 
-[[noreturn]] void fail(std::string_view file, const std::string& field, const std::string& problem) {
-    throw AnimationAssetError(std::string(file), field, problem);
-}
+// The problems met by one run of finalize, in the order of its checks.
+class ProblemList {
+  public:
+    bool empty() const { return problems_.empty(); }
+
+    void add(std::string field, std::string text) {
+        problems_.push_back({std::move(field), std::move(text)});
+    }
+
+    // The error names the field of the first problem and its text starts with that problem, so a
+    // single one reads "file: field: problem". Any others follow, each on a line of its own with
+    // its field in front.
+    void throwIfAny(std::string_view file) const {
+        if (problems_.empty()) return;
+        std::string text = problems_.front().text;
+        for (size_t i = 1; i < problems_.size(); ++i)
+            text += "\n" + problems_[i].field + ": " + problems_[i].text;
+        throw AnimationAssetError(std::string(file), problems_.front().field, text);
+    }
+
+  private:
+    struct Problem {
+        std::string field;
+        std::string text;
+    };
+    std::vector<Problem> problems_;
+};
 
 const char* typeName(AnimatorParameterType t) {
     switch (t) {
@@ -165,44 +189,63 @@
 // transitions are resolved after its state names have been checked. Running it again on an
 // unchanged controller gives the same indices and doesn't copy clip events twice.
 void AnimatorController::finalize(std::string_view file) {
+    // Cleared first: a run that fails may already have overwritten the indices of an earlier one.
+    finalized_ = false;
+    // Problems are collected and thrown together at the end. Checks that could only repeat the
+    // consequences of a problem already noted are skipped.
+    ProblemList problems;
+
     // Parameters: named, unique.
     std::unordered_set<std::string> seen;
     for (size_t i = 0; i < parameters.size(); ++i) {
         const std::string at = indexed("parameters", i);
-        if (parameters[i].name.empty()) fail(file, at + ".name", "is empty");
-        if (!seen.insert(parameters[i].name).second)
-            fail(file, at + ".name", "\"" + parameters[i].name + "\" is declared twice");
-        if (!std::isfinite(parameters[i].defaultFloat)) fail(file, at + ".default", "is not a finite number");
+        if (parameters[i].name.empty())
+            problems.add(at + ".name", "is empty");
+        else if (!seen.insert(parameters[i].name).second)
+            problems.add(at + ".name", "\"" + parameters[i].name + "\" is declared twice");
+        if (!std::isfinite(parameters[i].defaultFloat))
+            problems.add(at + ".default", "is not a finite number");
     }
 
     seen.clear();
     for (size_t i = 0; i < clips.size(); ++i) {
         const std::string at = indexed("clips", i);
-        if (clips[i].name.empty()) fail(file, at + ".name", "is empty");
-        if (!seen.insert(clips[i].name).second)
-            fail(file, at + ".name", "\"" + clips[i].name + "\" is declared twice");
-        clips[i].finalize(file, at);
-    }
-
-    if (layers.empty()) fail(file, "layers", "needs at least one layer");
+        if (clips[i].name.empty())
+            problems.add(at + ".name", "is empty");
+        else if (!seen.insert(clips[i].name).second)
+            problems.add(at + ".name", "\"" + clips[i].name + "\" is declared twice");
+        // The clip's own check throws, so it adds one problem per clip at most.
+        try {
+            clips[i].finalize(file, at);
+        } catch (const AnimationAssetError& e) {
+            problems.add(e.field(), e.problem());
+        }
+    }
+
+    if (layers.empty()) problems.add("layers", "needs at least one layer");
 
     auto resolveTransition = [&](AnimatorTransition& t, const AnimatorLayer& layer, const std::string& at) {
         t.target = -1;
         for (size_t s = 0; s < layer.states.size(); ++s)
             if (layer.states[s].name == t.to) t.target = static_cast<int>(s);
-        if (t.to.empty()) fail(file, at + ".to", "is empty");
-        if (t.target < 0) fail(file, at + ".to", "no state \"" + t.to + "\" in this layer");
+        if (t.to.empty())
+            problems.add(at + ".to", "is empty");
+        else if (t.target < 0)
+            problems.add(at + ".to", "no state \"" + t.to + "\" in this layer");
         if (!std::isfinite(t.exitTime) || t.exitTime < 0.f)
-            fail(file, at + ".exitTime", "must be a normalised time of 0 or more");
-        if (!std::isfinite(t.duration) || t.duration < 0.f) fail(file, at + ".duration", "must be 0 or more");
+            problems.add(at + ".exitTime", "must be a normalised time of 0 or more");
+        if (!std::isfinite(t.duration) || t.duration < 0.f)
+            problems.add(at + ".duration", "must be 0 or more");
         if (t.conditions.empty() && !t.hasExitTime)
-            fail(file, at, "needs a condition or an exit time (it would fire every frame)");
+            problems.add(at, "needs a condition or an exit time (it would fire every frame)");
         for (size_t c = 0; c < t.conditions.size(); ++c) {
             AnimatorCondition& cond = t.conditions[c];
             const std::string cat = indexed(at + ".conditions", c);
             cond.parameterIndex = findParameter(cond.parameter);
-            if (cond.parameterIndex < 0)
-                fail(file, cat + ".parameter", "no parameter \"" + cond.parameter + "\"");
+            if (cond.parameterIndex < 0) {
+                problems.add(cat + ".parameter", "no parameter \"" + cond.parameter + "\"");
+                continue;  // there is no type to check the rest of the condition against
+            }
             const AnimatorParameterType type = parameters[static_cast<size_t>(cond.parameterIndex)].type;
             // Greater and Less need a float, IsTrue a bool or trigger, IsFalse a bool, so testing
             // that a trigger is unset is rejected. Animator::conditionsHold depends on this, as it
@@ -212,10 +255,10 @@
                               : cond.mode == ConditionMode::IsTrue ? type != AnimatorParameterType::Float
                                                                    : type == AnimatorParameterType::Bool;
             if (!fits)
-                fail(file, cat + ".mode",
-                     std::string("does not apply to the ") + typeName(type) + " parameter \"" +
-                         cond.parameter + "\"");
-            if (!std::isfinite(cond.threshold)) fail(file, cat + ".threshold", "is not a finite number");
+                problems.add(cat + ".mode", std::string("does not apply to the ") + typeName(type) +
+                                                " parameter \"" + cond.parameter + "\"");
+            if (!std::isfinite(cond.threshold))
+                problems.add(cat + ".threshold", "is not a finite number");
         }
     };
 
@@ -225,24 +268,41 @@
     for (size_t li = 0; li < layers.size(); ++li) {
         AnimatorLayer& layer = layers[li];
         const std::string lat = indexed("layers", li);
-        if (layer.states.empty()) fail(file, lat + ".states", "needs at least one state");
+        if (layer.states.empty()) {
+            problems.add(lat + ".states", "needs at least one state");
+            continue;  // every state named in this layer would be reported as missing too
+        }
         // Cleared for each layer, so two layers may use the same state name.
         seen.clear();
         for (size_t si = 0; si < layer.states.size(); ++si) {
             AnimatorState& s = layer.states[si];
             const std::string sat = indexed(lat + ".states", si);
-            if (s.name.empty()) fail(file, sat + ".name", "is empty");
-            if (!seen.insert(s.name).second)
-                fail(file, sat + ".name", "\"" + s.name + "\" is declared twice");
-            if (!std::isfinite(s.speed) || s.speed < 0.f) fail(file, sat + ".speed", "must be 0 or more");
+            if (s.name.empty())
+                problems.add(sat + ".name", "is empty");
+            else if (!seen.insert(s.name).second)
+                problems.add(sat + ".name", "\"" + s.name + "\" is declared twice");
+            if (!std::isfinite(s.speed) || s.speed < 0.f)
+                problems.add(sat + ".speed", "must be 0 or more");
             if (!std::isfinite(s.length) || s.length < 0.f)
-                fail(file, sat + ".length", "must be 0 seconds or more");
+                problems.add(sat + ".length", "must be 0 seconds or more");
             s.clipIndex = -1;
             if (!s.clip.empty()) {
                 for (size_t c = 0; c < clips.size(); ++c)
                     if (clips[c].name == s.clip) s.clipIndex = static_cast<int>(c);
-                if (s.clipIndex < 0) fail(file, sat + ".clip", "no clip \"" + s.clip + "\"");
+                if (s.clipIndex < 0) problems.add(sat + ".clip", "no clip \"" + s.clip + "\"");
             }
+            for (size_t e = 0; e < s.events.size(); ++e) {
+                const std::string eat = indexed(sat + ".events", e);
+                if (!std::isfinite(s.events[e].normalizedTime) || s.events[e].normalizedTime < 0.f)
+                    problems.add(eat + ".time", "must be a normalised time of 0 or more");
+                // Just the dot is checked; whether the operation exists is found out when the
+                // event first fires.
+                if (s.events[e].operation.find('.') == std::string::npos)
+                    problems.add(eat + ".operation", "must name an operation as \"Type.operation\"");
+            }
+            // The steps below store a length and events in the state, and a later finalize keeps
+            // them. Once a problem is known they are left out, as they could rest on bad values.
+            if (!problems.empty()) continue;
             // Zero means unset: a state bound to a 4 second clip becomes 4 seconds long, one
             // without a clip 1 second. The result is stored, so a later finalize keeps it even if
             // the clip has changed.
@@ -250,15 +310,6 @@
                 s.length = s.clipIndex >= 0 ? clips[static_cast<size_t>(s.clipIndex)].length : 1.f;
             // From here on the length is positive, which Animator needs because it divides by it.
             if (s.length <= 0.f) s.length = 1.f;  // a clip without keys: treat as a one-second pose
-            for (size_t e = 0; e < s.events.size(); ++e) {
-                const std::string eat = indexed(sat + ".events", e);
-                if (!std::isfinite(s.events[e].normalizedTime) || s.events[e].normalizedTime < 0.f)
-                    fail(file, eat + ".time", "must be a normalised time of 0 or more");
-                // Just the dot is checked; whether the operation exists is found out when the
-                // event first fires.
-                if (s.events[e].operation.find('.') == std::string::npos)
-                    fail(file, eat + ".operation", "must name an operation as \"Type.operation\"");
-            }
             // A bound clip's events become state events at the matching normalised times.
             if (s.clipIndex >= 0) {
                 // Clip times are in seconds: in a 4 second state, an event at 1 is stored at 0.25.
@@ -284,7 +335,7 @@
             for (size_t si = 0; si < layer.states.size(); ++si)
                 if (layer.states[si].name == layer.defaultState) layer.defaultIndex = static_cast<int>(si);
             if (layer.defaultIndex < 0)
-                fail(file, lat + ".default", "no state \"" + layer.defaultState + "\"");
+                problems.add(lat + ".default", "no state \"" + layer.defaultState + "\"");
         }
         for (size_t si = 0; si < layer.states.size(); ++si) {
             AnimatorState& s = layer.states[si];
@@ -295,7 +346,8 @@
         for (size_t t = 0; t < layer.anyState.size(); ++t)
             resolveTransition(layer.anyState[t], layer, indexed(lat + ".anyState", t));
     }
-    // Set last, so a first run that throws leaves the controller unfinalized.
+    problems.throwIfAny(file);
+    // Set last, so any run that throws leaves the controller unfinalized.
     finalized_ = true;
 }
 
